When two sessions share a client host and qport, the lookup by host and qport knows only the newer one. Once that session ends, the lookup finds nothing, although the older session is still running. A flow that is already a session when it enters the table is not found this way either. A client whose port has changed then cannot be matched to its session. Such a lookup should find a remaining session after the newer one ends, preferring the one active last, and should find sessions added directly. While the newer session lives, it should still be the one found.

The index by host and qport, SessionsByQport, holds one id per key. BecameSession writes that id with a plain assignment, so a later session with the same host and qport replaces the earlier one. That is a deliberate rule and a sensible one, because the newer session is the better guess while both exist. The trouble starts when the newer session ends.

Remove looks the key up, checks that the entry still names the id being removed, and erases the entry if it does. The check protects a newer session when an older one is removed. Nothing covers the reverse order, though. When the newer session goes first, its entry goes with it, and the older session stays in the Sessions list with no entry leading to it.

With values: sessions 1 and 2 are both on host A with qport 77. After BecameSession for 1 and then for 2, the entry for (A, 77) holds 2. Remove(2) finds an entry whose value equals 2 and erases it. FindSession(A, 77) then returns nullptr, while session 1 is still in the table. Under the new lines, Remove(2) finds session 1 among the remaining sessions and writes 1 into the entry, so FindSession(A, 77) returns session 1.

This matters because the QuakeWorld code calls FindSession with the source's host and the packet's qport, and then calls MoveClient on the session it gets. That is how a client whose port has changed keeps its session. If the lookup returns nullptr for a live session, the client probably gets treated as a new one, and its old session sits there until its idle time is over. Two players behind one address translator can plausibly have the same qport, so the situation is not contrived.

Add has a second gap of the same kind. It already allows for a flow that arrives with its Session set, since it skips CountHost for such a flow. It fills ByClient and ById, but it never writes SessionsByQport. A flow with id 5, host A and a session qport of 9 that enters through Add is therefore invisible to FindSession(A, 9). With the new lines the entry (A, 9) is written with 5 at once. I do not know that any caller adds a session this way today, but Add accepts it, so the index should be right for it too.

For the first gap, one option is to let the index hold several ids per key, as a multimap or a map to a list of ids. The member's type is declared in the header, however, and this problem does not justify changing the class layout. It would also make every session carry extra bookkeeping for a collision that should be uncommon. The Sessions list already holds everything needed to find another session with the same key, so I prefer to consult it when an entry loses its owner.

Another option is to leave Remove alone and let FindSession walk the sessions whenever the index has no entry. I reject that because of where the cost falls. A lookup that finds nothing is probably the ordinary result for packets from unknown ports, and each of them would then walk the whole list. In Remove the walk happens at most once per ended session, and only when that session has a qport and the entry still names it. The price is that an ordinary session end with no collision walks the Sessions list once to learn that there is no other match. That is linear in the number of sessions and seems acceptable for something that happens once in a session's life.

If several sessions remain for one key, one of them has to be chosen. The list is kept with the quietest session at the front, so walking it from the back gives the session that was active last. Take sessions 1, 2 and 3 with one key, where 1 was marked active after 3 became a session. The list order is then 2, 1 if 3 is left out, and removing 3 hands the entry to 1. I choose recent activity over the highest id because a session that still carries traffic is more likely to have a client behind it than one that is about to expire.

The timing inside Remove needs care. The walk must not find the session that is ending, or the entry would be handed straight back to an id that no longer exists. So the index is settled after order.erase, using the removed flow that has already been moved out of its node. Its Host and its Session come along with the move, so the key can still be computed from it. OrderOf is still evaluated before the move, while the flow in the list is intact.

Plain flows must keep their present treatment. Remove still lowers the host count for a flow without a Session and does not do so for a session. A plain flow has no key, and neither does a session without a qport, so for both of them the index is not touched at all. The comparison in the walk also skips sessions without a qport, because an empty optional never equals a key.

Key handling now appears in three operations, so I put it in small functions local to this source file. SessionKeyOf gives the host and qport or nothing, IndexSession writes an entry, and UnindexSession removes or hands on an entry. They take the map and the list as parameters, because they cannot be members without a new declaration in the header. IndexSession keeps the assignment semantics of today, so a later session still replaces the entry, whether it came through BecameSession or through Add. The pair type they use needs the utility header, which I include explicitly.

Callers see different results in just two situations: FindSession returns a remaining session where it returned nullptr after the newer one ended, and it finds a session that came in through Add. Removing the older session first behaves as before: the entry holds 2, the id being removed is 1, and the entry is left alone. When the last session with a key ends, the walk finds nothing and the entry is erased, so the map does not keep dead keys. The comments on the index should say all this, since the rule about which session is found is no longer just the latest assignment.

A test should make two sessions with one host and qport, remove the newer one, expect the older one, then remove that one too and expect nullptr. A second case should use three sessions and MarkActive to pin down that the one active last takes over. A third should remove the older session first and check that the newer one is still found. A fourth should add a flow with its Session and qport already set, and find it without calling BecameSession. It is also worth checking that a remaining session with a different qport, or on a different host, is not returned in place of the one that ended.

@@ -3,14 +3,55 @@
  * address and by id that point at list iterators. std::list iterators stay valid across inserts
  * and splices, so the indexes survive every reordering and every move between the lists. Moving a
  * flow to the back whenever it is active keeps each list's front the one quiet longest. Host
- * counts cover plain flows only, and a session with a qport is also indexed by its host and qport.
+ * counts cover plain flows only. A session with a qport is also indexed by its host and qport; of
+ * several sessions with the same host and qport the index names one: the newest, and when the one
+ * it names ends, the one of the others that was active last.
  */
 #include "endpoint/ListenerFlowTable.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace relvane {
+
+namespace {
+
+// A client's host and its qport: what a session is found by when its client's port has changed.
+using SessionKey = std::pair<SocketAddressBytes, uint16_t>;
+using SessionIndex = std::map<SessionKey, uint64_t>;
+
+// None for a plain flow and for a session without a qport: neither is indexed.
+std::optional<SessionKey> SessionKeyOf(const ListenerFlow& flow) {
+    if (!flow.Session || !flow.Session->Qport) return std::nullopt;
+    return SessionKey{flow.Host.Bytes, *flow.Session->Qport};
+}
+
+// A later session with the same host and qport replaces the entry.
+void IndexSession(SessionIndex& index, const ListenerFlow& flow) {
+    if (const std::optional<SessionKey> key = SessionKeyOf(flow)) index[*key] = flow.Id;
+}
+
+// ended is no longer in sessions. Its entry goes to the session with the same host and qport that
+// was active last, or is erased when there is none.
+void UnindexSession(SessionIndex& index, const std::list<ListenerFlow>& sessions, const ListenerFlow& ended) {
+    const std::optional<SessionKey> key = SessionKeyOf(ended);
+    if (!key) return;
+    const auto indexed = index.find(*key);
+    // An entry that names another id belongs to a newer session and stays.
+    if (indexed == index.end() || indexed->second != ended.Id) return;
+    // Back to front is active last first, so the first match is the one wanted.
+    const auto next = std::find_if(sessions.rbegin(), sessions.rend(), [&key](const ListenerFlow& session) {
+        return SessionKeyOf(session) == *key;
+    });
+    if (next == sessions.rend()) {
+        index.erase(indexed);
+    } else {
+        indexed->second = next->Id;
+    }
+}
+
+}  // namespace
 
 ListenerFlow* ListenerFlowTable::FindByClient(const SocketAddress& client) {
     // The key is the whole address, port included, so two ports of one host are two clients.
@@ -32,6 +73,8 @@
     ByClient.emplace(added->Client.Bytes, added);
     ById.emplace(added->Id, added);
     if (!added->Session) CountHost(added->Host, 1);
+    // A flow that arrives as a session never passes through BecameSession, so it is indexed here.
+    IndexSession(SessionsByQport, *added);
     return *added;
 }
 
@@ -63,14 +106,15 @@
     // Iterators stay valid across lists of one type.
     Sessions.splice(Sessions.end(), Flows, entry->second);
     CountHost(flow.Host, -1);
-    // A session without a qport is not indexed; a later session with the same host and qport
-    // replaces the entry.
-    if (flow.Session->Qport) SessionsByQport[{flow.Host.Bytes, *flow.Session->Qport}] = flow.Id;
+    // From now on the newest session of its host and qport, if it has a qport.
+    IndexSession(SessionsByQport, flow);
 }
 
 ListenerFlow* ListenerFlowTable::FindSession(const SocketAddress& host, uint16_t qport) {
     const auto entry = SessionsByQport.find({host.Bytes, qport});
-    // The entry holds an id, not an iterator, so a session already removed gives nullptr.
+    // Remove hands an ended session's entry on to another session with the same host and qport, so
+    // no entry means no such session. The entry holds an id, not an iterator, and is resolved
+    // through ById.
     return entry == SessionsByQport.end() ? nullptr : FindById(entry->second);
 }
 
@@ -101,18 +145,13 @@
     ById.erase(entry);
     ByClient.erase(flow->Client.Bytes);
     Order& order = OrderOf(*flow);
-    if (flow->Session) {
-        const auto indexed = flow->Session->Qport ? SessionsByQport.find({flow->Host.Bytes, *flow->Session->Qport})
-                                                  : SessionsByQport.end();
-        // Only an entry that still names this id is erased; a newer session of the same host and
-        // qport may have replaced it.
-        if (indexed != SessionsByQport.end() && indexed->second == id) SessionsByQport.erase(indexed);
-    } else {
-        CountHost(flow->Host, -1);
-    }
+    if (!flow->Session) CountHost(flow->Host, -1);
     // Moved out before erase, which destroys the node.
     ListenerFlow removed = std::move(*flow);
     order.erase(flow);
+    // After erase, so that the search for another session with the same host and qport cannot find
+    // this one.
+    UnindexSession(SessionsByQport, Sessions, removed);
     return removed;
 }
 
